The test that leaves crafted records beside the table prepares every journal record before the first append. Later records therefore no longer match the table's header, and could be refused for that rather than for what their label says. Please have each journal record match the table when it is planted, and test an outdated record in its own right. Also cover neighbouring files, a missing index, a wrong index number, and swap originals outside the folder. The test should further confirm that the appended rows arrive and that records kept earlier stay unchanged.

The table of crafted records in `CraftedRecordsChangeNoFileAndEachIsKept` builds its journal entries by calling `journalRecord` inside the initializer of `cases`. All of them are therefore made before the loop starts. The loop then writes `c.record` to `fox5.jnl`, appends a row, and appends again to see that nothing is reported a second time. The table changes twice per label, while the records stay as they were made at the start.

This matters because of what the engine checks before it puts a record back. `xb_journal.h` says that a record must name only the table's own files. It also says that every file must have the right number and length, and that each covered page must hold either the old bytes or the new. Failing any one of these is enough for the journal to be set aside. A record that fails two of them gives the same notice as a record that fails one, so the test cannot tell which check refused it.

Suppose the table starts with 5 rows. The record for the label with the absolute path is planted while the header still counts 5, so its `fox5.dbf` part fits. That label then appends two rows. When the record for `../` is planted, the header counts 7, but the record was made for a header that counts 5. It covers the low byte of the count, so the page check alone is reason enough to refuse it. The same holds for the later entries that name `fox5.dbf` next to a link or to another table's index.

I want the journal record to be made when its turn comes. `Case` keeps a ready swap record in `swap`, and for journal labels it holds the file names and numbers in `files`. The loop calls `journalRecord(dir, c.files)` just before it writes the journal. In the example, the record for `../` is then made against the header that counts 7, so its `fox5.dbf` part fits and the other file is left as the reason to refuse it.

One alternative is a callable in every `Case`, so that swap and journal records are both built late. That would touch every swap entry for no gain, because a swap record holds names and numbers and none of the table's bytes. Another is to copy the fixture afresh for each label, but then every record would land under the first `.bad` name and the numbering of `keptAs` would go untested. Keeping one folder and building only the journal records late is the smaller step. Giving `files` a default member initializer lets the swap entries stay as they are.

The outdated record is still worth testing, only not by accident. I give it its own test, `ARecordOlderThanTheTablesRowsIsKept`. It makes a record of `fox5.dbf` under its true number, appends a row, and only then plants the record. Name, number and folder are all right there, and only the covered header bytes have moved on. By the header's description such a journal is set aside, so I expect one notice that names `fox5.jnl.bad`, the record byte for byte in that file, and one more row in the table.

With the records fresh, more labels become meaningful. I add `other.dbf` and `other.fpt` under their true numbers, so that the name is what is wrong with them. `list.txt` is of no kind that a table uses. `gone.cdx` has an acceptable kind but does not exist. `fox5.cdx` is the table's own index, planted with `index + 1` as its number. According to `xb_journal.h`, none of these may be put back, and each journal is kept.

Among the swap entries in these lines, the staged side is given an absolute name and a name through `../`. I add the same two forms for the original, with `bbbbbbbb.dbf` as the staged file. `xb_swap.h` says that a record naming anything but bare names of the swap's own files changes nothing, so the expectation is the one the loop already has. These two entries are extra coverage of documented behaviour and ask nothing new of the engine.

The loop also leaves something unsaid about the appends. It removes the table's own files from the comparison, because an append is meant to change them, and nothing in those lines then checks that the rows arrived. I count the rows once before the loop and expect two more after each label. A table with 5 rows must show 7 after the first label and 9 after the second. The oversized record that follows the loop gets a single append, so there I expect `rows + 1`.

The other silent point is the word "kept". Each file set aside is read once, right after it appears, and only the start of it is compared with the record. If a later label wrote over an earlier kept file, nothing here would notice. I remember the bytes of each kept file in `setAside` and compare them all again after the oversized record. The oversized file itself stays out of that map, because its length is 3 GB and its file number already identifies it.

I keep the comparison of the first 40 characters as it is rather than demanding equality for every label. Equality probably holds, since the engine renames the journal aside, but the existing check is deliberately a prefix and I have no need to change what it claims. For the outdated journal record I do compare everything, because a plain rename of a small file leaves no room for a difference.

Two small helpers carry this. `entriesBesideTable` returns the folder's entries without `fox5.dbf`, `fox5.fpt` and `fox5.cdx`. It replaces the loop that erases those three names from both maps, which stands in this test and again in the test of planted journals. The new test would otherwise need a third copy. `rowsOf` opens the table shared and for reading only, which the test of the overlong record already does by hand in two places, so that test uses the helper too.

The order of calls needs some care. In a test that counts notices, `rowsOf` must not run while a planted journal lies in the folder, since even an open for reading may react to the record and spoil the single notice that the test expects. There I therefore call it before the journal is written or after it has been set aside. The snapshot `before` is still taken ahead of the append, so any neighbour that changes, or a `gone.cdx` that suddenly appears, still fails the comparison.

The additional labels mean more numbered `.bad` files in one folder. The description of `xbSetAsideFile` gives the numbering without a limit, so I expect `keptAs` to go on matching. Nothing in the engine changes, and no existing expectation is dropped: the same labels stay, and the table's neighbours are compared exactly as before.

@@ -50,6 +50,18 @@
                                    : readFile(e.path().string());
     }
     return out;
+}
+
+// The entries that are none of the table's own files: an append leaves them as they are.
+std::map<std::string, std::string> entriesBesideTable(const std::string& dir) {
+    std::map<std::string, std::string> out = entries(dir);
+    for (const char* own : {"fox5.dbf", "fox5.fpt", "fox5.cdx"}) out.erase(own);
+    return out;
+}
+
+// The rows of the table, opened for reading only (with no journal planted beside it).
+int32_t rowsOf(const std::string& dbf) {
+    return GSO_dBHandler(dbf, true, false).RecordCount();
 }
 
 // Opens the table for writing as the program does and appends a row; the notices given.
@@ -117,17 +129,40 @@
     fs::create_symlink(victim, dir + "/aaaaaaaa.dbf");
     writeFile(dir + "/bbbbbbbb.dbf", "planted table");
 
+    // Neighbours that a journal record names under their true numbers.
+    fs::copy_file(dir + "/fox5.fpt", dir + "/other.fpt");
+    writeFile(dir + "/list.txt", "a list");
+    const uint64_t otherTable = FileNumber(dir + "/other.dbf");
+    const uint64_t otherMemo = FileNumber(dir + "/other.fpt");
+    const uint64_t list = FileNumber(dir + "/list.txt");
+
+    // A swap record is given as it is. A journal record is given by its files and made when its
+    // turn comes: its pages match the table as the appends before it left it, so that they are
+    // never the reason why it is refused.
     const struct Case {
         const char* label;
-        std::string record;
+        std::string swap;
+        std::vector<std::pair<std::string, uint64_t>> files = {};
     } cases[] = {
-        {"journal: an absolute path", journalRecord(dir, {{"fox5.dbf", table}, {victim, 1}})},
+        {"journal: an absolute path", "", {{"fox5.dbf", table}, {victim, 1}}},
         {"journal: out through ../",
-         journalRecord(dir, {{"fox5.dbf", table}, {dir + "/../outside/notes.txt", 1}})},
-        {"journal: a link", journalRecord(dir, {{"fox5.dbf", table}, {"link.ndx", 1}})},
-        {"journal: another table's index",
-         journalRecord(dir, {{"fox5.dbf", table}, {"other.cdx", index}})},
-        {"journal: a case twin", journalRecord(dir, {{"FOX5.DBF", table}})},
+         "",
+         {{"fox5.dbf", table}, {dir + "/../outside/notes.txt", 1}}},
+        {"journal: a link", "", {{"fox5.dbf", table}, {"link.ndx", 1}}},
+        {"journal: another table's index", "", {{"fox5.dbf", table}, {"other.cdx", index}}},
+        {"journal: a case twin", "", {{"FOX5.DBF", table}}},
+        {"journal: another table", "", {{"fox5.dbf", table}, {"other.dbf", otherTable}}},
+        {"journal: another table's memo file",
+         "",
+         {{"fox5.dbf", table}, {"other.fpt", otherMemo}}},
+        {"journal: a file of no table's kind", "", {{"fox5.dbf", table}, {"list.txt", list}}},
+        {"journal: an index that is not there", "", {{"fox5.dbf", table}, {"gone.cdx", 1}}},
+        {"journal: the table's index by a wrong number",
+         "",
+         {{"fox5.dbf", table}, {"fox5.cdx", index + 1}}},
+        {"swap: an absolute original", swapRecord('C', "bbbbbbbb.dbf", victim)},
+        {"swap: an original out through ../",
+         swapRecord('C', "bbbbbbbb.dbf", "../outside/notes.txt")},
         {"swap: an absolute staged name (rolled back: removed)",
          swapRecord('P', victim, "fox5.dbf")},
         {"swap: a staged name out through ../ (finished: moved in)",
@@ -161,26 +196,27 @@
     const auto keptAs = [](int n) {
         return n == 1 ? std::string("fox5.jnl.bad") : "fox5.jnl." + std::to_string(n) + ".bad";
     };
+    std::map<std::string, std::string> setAside;  // the files kept so far, as they first lay
+    int32_t rows = rowsOf(dbf);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(dir + "/fox5.jnl", c.record);
-        auto before = entries(dir);
+        const std::string record = c.files.empty() ? c.swap : journalRecord(dir, c.files);
+        writeFile(dir + "/fox5.jnl", record);
+        const auto before = entriesBesideTable(dir);
         const std::vector<std::string> notices = openAndAppend(dbf);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("fox5.dbf"), std::string::npos) << notices[0];
         EXPECT_EQ(readFile(victim), "precious text");
-        auto after = entries(dir);
         // The append changed the table's own files only.
-        for (const char* own : {"fox5.dbf", "fox5.fpt", "fox5.cdx"}) {
-            before.erase(own);
-            after.erase(own);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(entriesBesideTable(dir), before);
         EXPECT_FALSE(fs::exists(dir + "/fox5.jnl"));
         const std::string aside = keptAs(++kept);
         EXPECT_NE(notices[0].find(aside), std::string::npos) << notices[0];
-        EXPECT_EQ(readFile(dir + "/" + aside).rfind(c.record.substr(0, 40), 0), 0u);
+        setAside[aside] = readFile(dir + "/" + aside);
+        EXPECT_EQ(setAside[aside].rfind(record.substr(0, 40), 0), 0u);
         EXPECT_TRUE(openAndAppend(dbf).empty());  // reported once
+        rows += 2;
+        EXPECT_EQ(rowsOf(dbf), rows);  // both appends reached the table
     }
 
     // A record too large for the table's files is set aside by its head, never read whole: the
@@ -197,7 +233,33 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("larger than"), std::string::npos) << notices[0];
     EXPECT_EQ(FileNumber(dir + "/" + keptAs(kept + 1)), journal);
+    EXPECT_EQ(rowsOf(dbf), rows + 1);
+    // What was kept first is still as it was after all that was kept later.
+    for (const auto& [name, bytes] : setAside) {
+        EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
+    }
     fs::remove_all(base);
+}
+
+// A record of the table's own file under its true number, but written for the table as it was
+// before its last row: it is kept, and the table goes on.
+TEST(PlantedFiles, ARecordOlderThanTheTablesRowsIsKept) {
+    const std::string dir = MakeTempFolder("planted-outdated");
+    const std::string dbf = CopyFoxFixture("fox5", dir);
+    // It covers bytes 1 to 4 of the header: the date and the low byte of the row count, which
+    // the append changes.
+    const std::string record = journalRecord(dir, {{"fox5.dbf", FileNumber(dbf)}});
+    EXPECT_TRUE(openAndAppend(dbf).empty());
+    const int32_t rows = rowsOf(dbf);
+    const auto before = entriesBesideTable(dir);
+    writeFile(dir + "/fox5.jnl", record);
+    const std::vector<std::string> notices = openAndAppend(dbf);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("fox5.jnl.bad"), std::string::npos) << notices[0];
+    EXPECT_EQ(readFile(dir + "/fox5.jnl.bad"), record);
+    EXPECT_EQ(entriesBesideTable(dir), before);
+    EXPECT_EQ(rowsOf(dbf), rows + 1);
+    fs::remove_all(dir);
 }
 
 // The most memory the process has held so far, in bytes.
@@ -218,11 +280,11 @@
     const uint32_t length = 3u << 29;
     std::memcpy(record.data() + 8, &length, 4);
     writeFile(dir + "/fox5.jnl", record);
-    const int32_t rows = GSO_dBHandler(dbf, true, false).RecordCount();
+    const int32_t rows = rowsOf(dbf);
     const uint64_t before = peakMemory();
     openAndAppend(dbf);
     EXPECT_LT(peakMemory() - before, uint64_t{256} << 20);
-    EXPECT_EQ(GSO_dBHandler(dbf, true, false).RecordCount(), rows + 1);
+    EXPECT_EQ(rowsOf(dbf), rows + 1);
     fs::remove_all(dir);
 }
 
@@ -303,7 +365,7 @@
             else
                 writeFile(path, "precious text");
             const uint64_t number = FileNumber(path);
-            auto before = entries(f.dir);
+            auto before = entriesBesideTable(f.dir);
             const std::vector<std::string> notices = openAndAppend(f.dbf);
             ASSERT_EQ(notices.size(), 1u);
             const std::string aside = std::string(planted) + ".bad";
@@ -314,11 +376,7 @@
             EXPECT_EQ(fs::status(f.victim).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
             // Nothing new beside the table but the name it was given.
-            auto after = entries(f.dir);
-            for (const char* own : {"fox5.dbf", "fox5.fpt", "fox5.cdx"}) {
-                before.erase(own);
-                after.erase(own);
-            }
+            auto after = entriesBesideTable(f.dir);
             before.erase(planted);
             after.erase(aside);
             EXPECT_EQ(after, before);
